The screenshot mode tests should depend only on the variables that each test hands to the editor. Today KIT_SHOT, KIT_SHOT_FRAMES, KIT_SHOT_LOGO or KIT_SHOT_MENU, if exported in the shell that starts the tests, also reaches the editor. A run that is meant to have none of them then enters screenshot mode, and a run that is given one of them may write files for the others. Make the outcome independent of those four exported variables, while a value that a test gives still applies, and cover both situations with tests.

The helper run() builds a shell command that changes into the temporary folder and starts the editor through env. The command sets KIT_PRESETS and then appends the NAME=value pairs from its variables parameter. env adds those assignments to the environment it inherits and removes nothing, so any variable that the test process has and the test does not mention goes straight through to the editor.

That matters because these variables are the very thing under test. Someone who works on screenshot mode is likely to have KIT_SHOT or KIT_SHOT_FRAMES exported in a shell and to start the tests from the same shell. A run with an empty variables list is then no longer a run without the variables, although the check on its folder expects exactly script.png. The failure would point at the editor when the cause is the caller's shell.

Take KIT_SHOT=outer.png exported and a call of run with an empty list. The present command has the form env KIT_PRESETS='…/presets' followed by the editor, so the editor sees KIT_SHOT=outer.png and probably prints its statistics line and writes the picture. With the new command, env first receives -u KIT_SHOT -u KIT_SHOT_FRAMES -u KIT_SHOT_LOGO -u KIT_SHOT_MENU, and only then KIT_PRESETS. The editor sees none of the four, whatever the shell holds.

The second case is quieter. With KIT_SHOT_FRAMES=frames exported and KIT_SHOT=settled.png passed to run, the present command delivers both, and the editor probably fills the frames folder although the test asked for a single shot. If the exported value is an absolute path, those files land in a folder of the caller's and not in the temporary one. Under the new command only KIT_SHOT arrives. The order is safe as well: env applies its -u options before the assignments that follow them, so a variable that is both removed and given ends up with the given value.

I considered env -i, which would start from an empty environment. That goes too far, because the editor has to find the display that the tests use, and it probably learns about it from the inherited environment. Another option is to call unsetenv in the fixture's SetUp, but that alters the test process for the sake of a child process and leaves the command incomplete by itself. Removing the names in the command keeps the rule where the environment is put together. The -u option is not in POSIX, but the env of GNU, of the BSDs and of BusyBox has it, and these tests already need an X11 system.

I keep the four names in one array, kShotVariables, next to the fixture. The list is explicit, so a screenshot variable that is introduced later has to be added there too. The comment above run() should also state the new guarantee, since a reader of a test otherwise has no reason to expect that exported values are dropped.

To test this, the test process itself needs the variables in its environment, because the editor inherits from there. A small class, Exported, sets one variable and restores the earlier state in its destructor: the old value if there was one, otherwise no variable at all. The restoring matters when several cases run in one process, and also when an ASSERT leaves the test body early. The class is not copyable, since a copy would restore the variable twice.

Two cases then pin the behaviour down. The first exports KIT_SHOT, KIT_SHOT_LOGO and KIT_SHOT_MENU, runs the editor with an empty list, and expects no output and script.png as the sole file. The second exports KIT_SHOT_FRAMES with an existing folder and gives the run its own KIT_SHOT. It expects the statistics line, which shows that the given variable still arrives, and an empty frames folder. Ten ticks are enough there, because the check concerns frames that would be written from the start and does not need a settled shot.

@@ -26,16 +26,44 @@
   std::string out;
 };
 
+// The variables of screenshot mode, which run() keeps from leaking in.
+constexpr const char* kShotVariables[] = {"KIT_SHOT", "KIT_SHOT_FRAMES", "KIT_SHOT_LOGO",
+                                          "KIT_SHOT_MENU"};
+
+// A variable in the test's own environment, as if exported by the shell that
+// started it; put back as it was with the object.
+class Exported {
+ public:
+  Exported(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~Exported() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  Exported(const Exported&) = delete;
+  Exported& operator=(const Exported&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class ShotTool : public ::testing::Test {
  protected:
   void SetUp() override {
     if (window_test::testDisplay() == nullptr) GTEST_SKIP() << "no display";
   }
   // vexa-editor with `variables` (NAME=value, values relative to the folder)
-  // and `arguments`, run in the folder.
+  // and `arguments`, run in the folder. Screenshot variables that the tests
+  // were started with do not reach it.
   ToolRun run(const std::vector<std::string>& variables, const std::string& arguments) {
-    std::string command = "cd '" + folder.path().string() + "' && env KIT_PRESETS='" +
-                          (folder / "presets").string() + "'";
+    std::string command = "cd '" + folder.path().string() + "' && env";
+    for (const char* name : kShotVariables) command += std::string(" -u ") + name;
+    command += " KIT_PRESETS='" + (folder / "presets").string() + "'";
     for (const std::string& v : variables) command += " '" + v + "'";
     command += std::string(" '") + VEXA_EDITOR + "' " + arguments + " >'" + (folder / "out.txt").string() +
                "' 2>&1";
@@ -121,12 +149,31 @@
   EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"script.png"});
 }
 
+TEST_F(ShotTool, ExportedVariablesDoNotReachARunWithoutAny) {
+  const Exported shot("KIT_SHOT", "outer.png");
+  const Exported logo("KIT_SHOT_LOGO", "outer-mark");
+  const Exported menu("KIT_SHOT_MENU", "outer-menu.png");
+  const ToolRun r = run({}, "--settle 100 --right-click 58,549 --screenshot script.png");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"script.png"});
+}
+
 TEST_F(ShotTool, AnEditorClosedEarlyPrintsTheLineButWritesNoShot) {
   // Ten ticks: far fewer than 75 frames.
   const ToolRun r = run({"KIT_SHOT=settled.png"}, "--silent --settle 10 --screenshot script.png");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(shottest::isStatisticsLine(r.out)) << r.out;
   EXPECT_FALSE(fs::exists(folder / "settled.png"));
+}
+
+TEST_F(ShotTool, ExportedVariablesDoNotJoinTheOnesGiven) {
+  fs::create_directories(folder / "frames");
+  const Exported frames("KIT_SHOT_FRAMES", "frames");
+  const ToolRun r = run({"KIT_SHOT=settled.png"}, "--silent --settle 10 --screenshot script.png");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(shottest::isStatisticsLine(r.out)) << r.out;
+  EXPECT_TRUE(filesIn(folder / "frames").empty());
 }
 
 TEST_F(ShotTool, AFolderThatCannotBeWrittenLeavesTheEditorRunning) {
